The audio mixing tests should fail when a snapshot switch or a mute clicks. Today a sudden level jump at the first frame after either change goes unnoticed, so a regression that players would hear as a click could pass the suite.

SnapshotSwitchTakesEffectInTheNextBlock says it expects a short glide instead of a click, but its loop does not establish that. It starts at i = 1 and compares each frame with the previous one inside the new block, so the step from the last frame of the old block to the first frame of the new one is never examined. That step is exactly where a click would occur. ASSERT_LT also only asks for a fall, of any size. The mute check in VolumeMuteAndMasterMultiplyWithTheGroup is weaker still: it reads only the last frame of the muted block, which is zero whether the level glided or was cut.

Suppose the level falls from 0.5 to 0.063 at the first frame of the block and then loses 0.001 per frame. It reaches zero at frame 63 and every ASSERT_LT holds, although the jump is 0.437. With a limit of 4 × 0.5 / 64 = 0.03125 on the change between neighbouring frames, starting from the old block's last frame, this case fails at i = 0. An even glide moves 0.5 / 64 = 0.0078125 per frame and passes. For the mute, a cut from 0.0625 straight to zero passes today, but exceeds the corresponding limit of 0.00390625.

I limit the size of each step instead of comparing against an exact curve. The mixer promises a glide of kGainGlideFrames, which is 64, but not its shape. The glide is probably linear, and a factor of four leaves room for a rounded curve while a real jump still stands out. I take the absolute difference, because otherwise a jump upwards would count as a negative drop and slip through.

The strict ASSERT_LT loop stays as it is, starting at 1. Extending it to the block boundary would also demand that the first frame is already lower than the old level, and a glide may reasonably open at that level. In the mute test I leave the end-of-block check in place and add the step limit next to it, since the final silence and the way down are separate facts.

@@ -107,6 +107,11 @@
   mixer->FindSnapshot("SfxOnly")->TransitionTo(0);
   world.Step(1);
   const std::size_t block = kFrameSamples;
+  // No step is larger than four times that of an even glide, which leaves the shape of the glide
+  // open. The first step is taken from the last frame of the old block: a click would be there.
+  const float maxStep = 4 * 0.5f / SoftwareMixer::kGainGlideFrames;
+  for (std::size_t i = 0; i < SoftwareMixer::kGainGlideFrames; ++i)
+    ASSERT_LE(std::fabs(Left(out, block + i) - Left(out, block + i - 1)), maxStep) << i;
   // A short glide down instead of a click, then silence for the rest of the block.
   for (std::size_t i = 1; i < SoftwareMixer::kGainGlideFrames; ++i)
     ASSERT_LT(Left(out, block + i), Left(out, block + i - 1)) << i;
@@ -136,6 +141,12 @@
   source->SetMute(true);
   world.Step(1);
   EXPECT_EQ(Left(out, 3 * kFrameSamples - 1), 0.0f);
+  // Muting glides down from 0.0625 as well. The limit is again four times the step of an even
+  // glide, and the first step is taken from the last frame before the mute.
+  const std::size_t muted = 2 * kFrameSamples;
+  const float maxStep = 4 * 0.0625f / SoftwareMixer::kGainGlideFrames;
+  for (std::size_t i = 0; i < SoftwareMixer::kGainGlideFrames; ++i)
+    ASSERT_LE(std::fabs(Left(out, muted + i) - Left(out, muted + i - 1)), maxStep) << i;
   EXPECT_TRUE(source->isPlaying());
   EXPECT_GT(source->time(), before);
   EXPECT_EQ(source->volume(), 0.5f);
